The rule for finding an incident by its Error ID is written out twice. `keep_chain` builds a table of pointers with copied ID strings, while `find_causes` builds one of indices with string views. In both, the first of several incidents with one ID wins and empty IDs are skipped, so a correction to one can easily miss the other. Moving chosen incidents into a new vector is likewise spelled out separately in `sort_by_time` and `keep_chain`, and the latter copies whole incidents. Please state each rule once, with the same incidents, order and causes as today.

`keep_chain` and `find_causes` both need to get from an Error ID to the incident that has it, and each builds its own table for that. The one in `keep_chain` maps a `std::string` to a `const incident_t*`, and the one in `find_causes` maps a `std::string_view` to a `size_t`. Apart from the types they follow the same rule: an empty ID is not entered, and `try_emplace` lets the first incident of a duplicated ID win. Nothing ties the two together, so a change to the rule in one place would leave the other behind.

That would matter because both functions interpret the same relation. `keep_chain` decides which incidents belong together, and `find_causes` then says which of them caused which. If they disagreed about which of two incidents with one ID counts, a chain could be kept around one incident and drawn around another. The exporter's gathering code calls `keep_chain`, and its tree output calls `find_causes`, so the two results probably meet in a single export.

There is a second, smaller repetition. `sort_by_time` ends by moving incidents into a new vector in the order of an index list and assigning that vector back. `keep_chain` ends in the same way, except that it selects by pointer and copies each kept incident. An `incident_t` carries many strings and a vector of arguments, so copying it just before the original is thrown away is wasted work.

I settle on indices as the common currency. `find_causes` has to produce indices anyway, because `causes` holds them, and `sort_by_time` already works with an index vector. Pointers in `keep_chain` offer nothing that indices do not. The opposite choice, a shared table of pointers, would force `find_causes` to compute an index from each pointer, which is more awkward than what is there now.

So one static function, `index_ids`, builds the table, and a second one, `index_of`, looks an ID up and returns `NO_CAUSE` when it is absent. `NO_CAUSE` is already the value that `find_causes` stores for that case, so it needs no new constant. A third, `pick`, replaces the incidents by those at a given list of indices, in the order of the list. All three stay static, since the functions that other files call keep their signatures.

A more ambitious route would be for `keep_chain` to take the index of each incident's cause from the same code as `find_causes` and walk those numbers alone. I reject it because it loses information. When several incidents name a cause that none of the incidents has, they would all carry `NO_CAUSE` and could no longer be recognised as effects of the same thing. `keep_chain` handles that case today, since `first` may end as an ID that no incident has, and the multimap by cause still finds the effects. I therefore keep that multimap, only with views as keys and indices as values.

Take three incidents: index 0 has the ID "a" and no cause, index 1 has the ID "c" and the cause "x", and index 2 has the ID "b" and the cause "a". Asked for "b", the present `keep_chain` climbs to "a", puts the pointer to incident 0 into `kept`, finds incident 2 through its cause, and returns "a" and "b". With indices the climb is the same, `kept` becomes {0, 2}, and `pick` returns the same two incidents in the same order. For all three incidents, `find_causes` gives `NO_CAUSE`, `NO_CAUSE` and 0 both before and after.

Asked for "c" instead, the climb sets `first` to "x" and then finds no incident of that ID. Today the lookup gives `by_id.end()` and nothing is inserted at that point; afterwards `index_of` gives `NO_CAUSE` and nothing is inserted either. The walk from "x" still reaches incident 1, so the result is "c" alone in both versions. Circles also end as they do now: the climb stops at a cause already in `causes`, and the walk goes on only from an incident whose insertion into `kept` succeeds.

The order of the result needs some care, because the walk does not discover incidents in their stored order. The present code gets the order right by running over all incidents and testing membership. I make `kept` a `std::set<size_t>`, which iterates in ascending order, so its contents can go straight to `pick` as the index list. This costs a logarithmic insertion instead of a hashed one, which seems a fair price for dropping the final membership pass. It needs the `<set>` header.

In `find_causes` the explicit test for an empty cause disappears. It is redundant once the table is known to hold no empty ID, because looking up an empty text then finds nothing and yields `NO_CAUSE`. I say in the comment on `index_ids` that empty IDs are left out, since the lookup now relies on it.

The views need a check on lifetime. The tables, `causes`, `first` and `led_to` in `keep_chain` refer to the texts of the incidents or to `id`, and `pick` moves those texts away. That is safe because `pick` is the last statement, and nothing reads a view after it; destroying a container of views does not look at the characters. In `find_causes` the sort comes before the table is built, and nothing moves the incidents afterwards.

Since no result is meant to change, the existing tests should pass as they are. What a test should pin down is where the shared rule bites: two incidents with one ID, where the first must be the cause in `find_causes` and the starting point in `keep_chain`; an incident without an ID that is nevertheless kept as an effect; effects of a cause that is missing; and a circle of two. For `sort_by_time`, incidents at indices 0, 1 and 2 that are to be ordered as 2, 0, 1 exercise `pick` with a list that is not ascending.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +80,14 @@
   return line;
 }
 
+/* Leaves the incidents at the indices `order`, which are all different, in that order. */
+static void pick(const std::vector<size_t>& order, std::vector<incident_t>* incidents) {
+  std::vector<incident_t> picked;
+  picked.reserve(order.size());
+  for (size_t index : order) picked.push_back(std::move((*incidents)[index]));
+  *incidents = std::move(picked);
+}
+
 void sort_by_time(std::vector<incident_t>* incidents) {
   auto is_earlier = [](const incident_t& one, const incident_t& other) { return exact_time(one) < exact_time(other); };
   // Otherwise each incident is keyed by the newest time seen so far on its stack and node. With
@@ -96,47 +105,56 @@
   std::vector<size_t> order(incidents->size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t one, size_t other) { return times[one] < times[other]; });
-  std::vector<incident_t> sorted;
-  sorted.reserve(incidents->size());
-  for (size_t index : order) sorted.push_back(std::move((*incidents)[index]));
-  *incidents = std::move(sorted);
+  pick(order, incidents);
+}
+
+/* The index of the first incident of each Error ID, without the empty ones. Its keys are the texts of the incidents. */
+static std::unordered_map<std::string_view, size_t> index_ids(const std::vector<incident_t>& incidents) {
+  std::unordered_map<std::string_view, size_t> by_id;
+  by_id.reserve(incidents.size());
+  // try_emplace keeps the first incident of a duplicated ID.
+  for (size_t index = 0; index < incidents.size(); ++index)
+    if (!incidents[index].id.empty()) by_id.try_emplace(incidents[index].id, index);
+  return by_id;
+}
+
+/* The index that `by_id` has for `id`, or NO_CAUSE. */
+static size_t index_of(const std::unordered_map<std::string_view, size_t>& by_id, std::string_view id) {
+  const auto found = by_id.find(id);
+  return found != by_id.end() ? found->second : NO_CAUSE;
 }
 
 void keep_chain(const std::string& id, std::vector<incident_t>* incidents) {
-  std::unordered_map<std::string, const incident_t*> by_id;
-  std::unordered_multimap<std::string, const incident_t*> by_cause;
-  for (const incident_t& incident : *incidents) {
-    // try_emplace keeps the first incident of a duplicated ID.
-    if (!incident.id.empty()) by_id.try_emplace(incident.id, &incident);
-    if (!incident.cause.empty()) by_cause.emplace(incident.cause, &incident);
-  }
-  std::unordered_set<std::string> causes = {id}; /* causes may go round in a circle */
-  std::string first = id;
+  const std::unordered_map<std::string_view, size_t> by_id = index_ids(*incidents);
+  std::unordered_multimap<std::string_view, size_t> by_cause;
+  for (size_t index = 0; index < incidents->size(); ++index)
+    if (!(*incidents)[index].cause.empty()) by_cause.emplace((*incidents)[index].cause, index);
+  std::unordered_set<std::string_view> causes = {id}; /* causes may go round in a circle */
+  std::string_view first = id;
   // Climbs from `id` through causes to the earliest one; the set ends the climb at a cause already
   // seen. `first` may end as an ID that no incident has.
-  for (auto found = by_id.find(id); found != by_id.end(); found = by_id.find(first)) {
-    const std::string& cause = found->second->cause;
+  for (size_t found = index_of(by_id, id); found != NO_CAUSE; found = index_of(by_id, first)) {
+    const std::string& cause = (*incidents)[found].cause;
     if (cause.empty() || !causes.insert(cause).second) break;
     first = cause;
   }
 
-  std::unordered_set<const incident_t*> kept;
-  std::vector<std::string> led_to = {first};
-  const auto found = by_id.find(first);
-  if (found != by_id.end()) kept.insert(found->second);
-  // Collects every incident led to from `first`, at any depth; the pointer set visits each one
+  std::set<size_t> kept;
+  std::vector<std::string_view> led_to = {first};
+  const size_t start = index_of(by_id, first);
+  if (start != NO_CAUSE) kept.insert(start);
+  // Collects every incident led to from `first`, at any depth; the set of indices visits each one
   // once, even in a circle.
   while (!led_to.empty()) {
     const auto [begin, end] = by_cause.equal_range(led_to.back());
     led_to.pop_back();
-    for (auto effect = begin; effect != end; ++effect)
-      if (kept.insert(effect->second).second && !effect->second->id.empty()) led_to.push_back(effect->second->id);
-  }
-  std::vector<incident_t> chain;
-  // The kept incidents come back in their previous order.
-  for (const incident_t& incident : *incidents)
-    if (kept.contains(&incident)) chain.push_back(incident);
-  *incidents = std::move(chain);
+    for (auto effect = begin; effect != end; ++effect) {
+      const std::string& effect_id = (*incidents)[effect->second].id;
+      if (kept.insert(effect->second).second && !effect_id.empty()) led_to.push_back(effect_id);
+    }
+  }
+  // The set has its indices in ascending order, so the kept incidents stay in their previous order.
+  pick({kept.begin(), kept.end()}, incidents);
 }
 
 void keep_newest(size_t count, chain_t* chain) {
@@ -170,17 +188,10 @@
   // Sorting comes first because the indices stored in `causes` refer to the sorted order; the
   // first index of an ID wins.
   sort_by_time(&chain->incidents);
-  std::unordered_map<std::string_view, size_t> by_id;
-  by_id.reserve(chain->incidents.size());
-  for (size_t index = 0; index < chain->incidents.size(); ++index)
-    if (!chain->incidents[index].id.empty()) by_id.try_emplace(chain->incidents[index].id, index);
-
-  for (const incident_t& incident : chain->incidents) {
-    const auto cause = incident.cause.empty() ? by_id.end() : by_id.find(incident.cause);
-    // `causes` runs parallel to `incidents`, with NO_CAUSE for an empty cause or one that none of
-    // them has.
-    chain->causes.push_back(cause != by_id.end() ? cause->second : NO_CAUSE);
-  }
+  const std::unordered_map<std::string_view, size_t> by_id = index_ids(chain->incidents);
+  // `causes` runs parallel to `incidents`, with NO_CAUSE for an empty cause or one that none of
+  // them has.
+  for (const incident_t& incident : chain->incidents) chain->causes.push_back(index_of(by_id, incident.cause));
 }
 
 void find_lanes(chain_t* chain) {
